The phone web app server can be set up with its own source of trained brains, its own "Local only" switch, its own rule for what counts as a daemon answer, and its own connection cap. The tests do not show that these settings are followed. The cap is only tested at its default of 32, and a switch that changes while the server runs is not tested. Please cover a supplied brain list that changes between requests, a switch flipped between messages, a custom answer rule, and smaller caps, so that a setting that is ignored or read only once gets caught.

MobileAppServerService takes an Options struct, and four of its members decide what a phone gets back: latestBrains, localOnly, isRouteAnswer and maxConnections. The header makes a promise about each of them. The brains are in display order and are asked for again on every request, the switch is asked for every message, the answer rule defaults to a non-blank "reply", and the cap defaults to 32. A promise like that needs a test that supplies a value different from the default.

The connection cap shows the gap most clearly. The present connectionsPastTheCapAreClosedOnAccept starts a plain Rig, opens sockets while i is below 32, waits for openConnections to reach 32, and checks that one extra socket ends in UnconnectedState. A server that had 32 written into its accept code and ignored maxConnections entirely would pass this test without trouble.

The other three members have a similar weakness. The studio's own construction supplies a brain source, so brains.json is probably checked from that side against the registry file. That does not show that the server itself keeps the order its callback gives, because the registry sorts before the server sees anything. A test that supplies the list directly separates the two responsibilities.

For the cap I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are identical for any cap, and a copy would repeat the socket loop, the extra client and the recovery check. The default row stays, so the check at 32 is not lost, and two rows with caps of 3 and 1 join it.

The rows need a way to say that the option is left alone. I use a cap column in which 0 means the default, and a separate served column with the number of connections expected. Writing 32 into maxConnections for the default row would be simpler, but that row would then stop testing the default value of Options. The test therefore sets maxConnections only when cap is above 0.

Take the row with cap 3. The present lines never set a cap, so the loop always opens 32 sockets and the rejected one is the 33rd. With the new lines three sockets are opened, openConnections settles at 3, and the fourth client must be disconnected. If the server ignored the option, it would keep that fourth client until the receive timeout closed the idle connections, and the check that openConnections is still 3 would fail. The row with cap 1 is the smallest useful limit, and it also shows that the single slot is free again for the ordinary request at the end of the test.

For the brains I pass a list held by the test and captured by reference. Its order is zeta before o, which is deliberately not the order the registry would give, since the registry puts o first. If the server sorted the list itself, the comparison of the agents array would fail. The o entry has no label, so the test also requires a JSON null there and not a missing key or an empty string.

After the first answer the test removes zeta from the list and sends the same request to the same server. The expected array then holds only the o entry. A server that asked the callback once at start and kept the result would still send both entries, so this second request is what checks that the list is read afresh. I declare the list before the Rig, so the server is destroyed first and the callback never outlives what it refers to.

The switch needs the same treatment over time. A callback that returns a constant cannot show when it is called. I let one server take three messages while the test's variable goes from false to true and back to false. Each message has the same 13-byte body, which is an object with only the agent "o". For the second message the router must receive that agent together with local_only set to true, and for the first and third it must be false.

Going back to false matters here. With only two messages, a server that latched the flag once it had been true would still look correct. I check the status line before I read the router's last request, because a 200 means that the router has answered and so the request list cannot be empty at that point. A final count of 3 shows that each message was forwarded exactly once.

For the answer rule I use a callback that accepts any object with a "text" field. The daemon body {"text":"at home"} would fail the default rule, since it has no "reply". With Local only on it would be replaced by the Local only line. Under the supplied rule it must reach the phone unchanged with status 200.

The opposite case is just as important. The body {"reply":"at home","agent":"o"} satisfies the default rule, but the supplied one refuses it, so with Local only on the phone must get localOnlyLine in its "reply". Together the two rows show that the callback replaces the default and is not merely combined with it. A third row sends the refused body with the switch off and expects it to pass through, because the rule only has a say while Local only is on.

I considered putting the answer rule into the data of aDaemonThatCannotAnswerAtHomeGivesTheLocalOnlyLine. It would need another column in every row, although only a few rows would use it, and the refusals of the default rule would become harder to read. A small test next to it with its own table is clearer. The phone's message in this test names the agent "o", but I leave the agent of the replacement reply unchecked, since this test is about which body is chosen.

Nothing in the server has to change, and the names of the existing tests stay as they are. The comment above the cap test speaks of 32 connections and a 33rd, which is no longer true of each row, so I reword it in terms of the number the server may hold. The comment at the top of the file says that the first class sets up the server through Options, and I extend it to mention the supplied callbacks and the cap. The new rows wait with the same QTRY_COMPARE checks as before, so they should cost little time when they pass.

@@ -3,7 +3,8 @@
  * exact answers. The rig helpers (Rig, exchange, statusLine, contentType, body) start a server on
  * a free port and split its replies. A FakeHttpServer plays the router behind the "route"
  * endpoint, so each test can read what was forwarded, or see that nothing was. The first class
- * sets up the server through Options. The second builds it the way the studio does, so it shares
+ * sets up the server through Options, with callbacks and a connection cap of its own where a test
+ * is about them. The second builds it the way the studio does, so it shares
  * the temporary home's registry file and keyring item, and its init clears both before each test.
  */
 #include "PhoneServerRig.h"
@@ -208,6 +209,32 @@
                          "<!doctype html><title>phone</title>");
     }
 
+    // The brains keep the order the callback gives them, here not the registry's. The callback is
+    // asked for each request, so a changed list shows in the next answer of the same server.
+    void brainsComeFreshFromTheCallbackInItsOrder()
+    {
+        QList<MobileAppServerService::Brain> brains{
+            {QStringLiteral("zeta"), QStringLiteral("z1"), QStringLiteral("Zeta")},
+            {QStringLiteral("o"), QStringLiteral("o1"), std::nullopt},
+        };
+        MobileAppServerService::Options options;
+        options.latestBrains = [&brains] { return brains; };
+        Rig rig(std::move(options));
+        const QByteArray request = tokenRequest("GET /%T/brains.json HTTP/1.1\r\nHost: %H\r\n\r\n", rig);
+
+        QByteArray answer = exchange(rig.port, request);
+        QCOMPARE(statusLine(answer), "HTTP/1.1 200 OK");
+        const QJsonArray both{
+            QJsonObject{{"agent", "zeta"}, {"id", "z1"}, {"label", "Zeta"}},
+            QJsonObject{{"agent", "o"}, {"id", "o1"}, {"label", QJsonValue::Null}},
+        };
+        QCOMPARE(QJsonDocument::fromJson(body(answer)).object().value("agents").toArray(), both);
+
+        brains.removeFirst();
+        answer = exchange(rig.port, request);
+        QCOMPARE(QJsonDocument::fromJson(body(answer)).object().value("agents").toArray(), QJsonArray{both.last()});
+    }
+
     // Sends every byte as its own write, so the server must keep what it has read across many
     // reads until the blank line ends the header.
     void aRequestInOneBytePiecesIsServed()
@@ -344,6 +371,28 @@
         profiles.reset();
     }
 
+    // The switch is flipped on and off again while one server runs. Each message must carry the
+    // setting of its own moment, not the one the server started with.
+    void aFlippedLocalOnlyCountsFromTheNextMessage()
+    {
+        FakeHttpServer router;
+        router.on("POST", "/route").respond(200, R"({"reply":"hi","agent":"o"})");
+        bool localOnly = false;
+        MobileAppServerService::Options options;
+        options.routeURL = router.url("/route");
+        options.localOnly = [&localOnly] { return localOnly; };
+        Rig rig(std::move(options));
+        const QByteArray request = tokenRequest(
+            "POST /%T/route HTTP/1.1\r\nHost: %H\r\nContent-Length: 13\r\n\r\n{\"agent\":\"o\"}", rig);
+        for (const bool setting : {false, true, false}) {
+            localOnly = setting;
+            QCOMPARE(statusLine(exchange(rig.port, request)), "HTTP/1.1 200 OK");
+            const QJsonObject expected{{"agent", "o"}, {"local_only", setting}};
+            QCOMPARE(router.requests().last().json(), expected);
+        }
+        QCOMPARE(router.requests().size(), 3);
+    }
+
     // With Local only on, a daemon that could not answer at home leaves the
     // phone the line the studio's chat shows where a cloud lane was needed;
     // an answer, a stopped daemon and anything with the switch off pass as
@@ -413,6 +462,41 @@
         QCOMPARE(line.value("agent").toString(), QStringLiteral("o"));
     }
 
+    // The callback takes any object with a "text" and so replaces the usual rule of a non-blank
+    // "reply". It only has a say while Local only is on.
+    void theAnswerRuleOfTheOptionsDecides_data()
+    {
+        QTest::addColumn<QByteArray>("daemonBody");
+        QTest::addColumn<bool>("localOnly");
+        QTest::addColumn<bool>("passedOn"); // false: the Local only line
+        const QByteArray usual = R"({"reply":"at home","agent":"o"})";
+        QTest::newRow("taken, on") << QByteArray(R"({"text":"at home"})") << true << true;
+        QTest::newRow("usual reply not taken, on") << usual << true << false;
+        QTest::newRow("usual reply not taken, off") << usual << false << true;
+    }
+
+    void theAnswerRuleOfTheOptionsDecides()
+    {
+        QFETCH(QByteArray, daemonBody);
+        QFETCH(bool, localOnly);
+        QFETCH(bool, passedOn);
+        FakeHttpServer router;
+        router.on("POST", "/route").respond(200, daemonBody);
+        MobileAppServerService::Options options;
+        options.routeURL = router.url("/route");
+        options.localOnly = [localOnly] { return localOnly; };
+        options.isRouteAnswer = [](const QJsonObject &reply) { return reply.contains("text"); };
+        Rig rig(std::move(options));
+        const QByteArray answer = exchange(
+            rig.port,
+            tokenRequest("POST /%T/route HTTP/1.1\r\nHost: %H\r\nContent-Length: 13\r\n\r\n{\"agent\":\"o\"}", rig));
+        QCOMPARE(statusLine(answer), "HTTP/1.1 200 OK");
+        if (passedOn)
+            QCOMPARE(body(answer), daemonBody);
+        else
+            QCOMPARE(QJsonDocument::fromJson(body(answer)).object().value("reply").toString(), localOnlyLine);
+    }
+
     // What cannot carry the studio's flag is not sent on at all.
     void aMessageThatIsNotAnObjectIsRefused_data()
     {
@@ -550,23 +634,37 @@
         QTRY_COMPARE(rig.server->openConnections(), 0);
     }
 
-    // Fills the server with 32 idle connections. A 33rd is closed as soon as it is accepted, and
-    // the 32 stay connected. Once they close, the count falls to 0 and a normal request is served
-    // again.
+    // Fills the server with as many idle connections as it may hold. One more is closed as soon as
+    // it is accepted, and the others stay connected. Once they close, the count falls to 0 and a
+    // normal request is served again.
+    void connectionsPastTheCapAreClosedOnAccept_data()
+    {
+        QTest::addColumn<int>("cap"); // 0: the default of Options
+        QTest::addColumn<int>("served");
+        QTest::newRow("default") << 0 << 32;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("one") << 1 << 1;
+    }
+
     void connectionsPastTheCapAreClosedOnAccept()
     {
-        Rig rig;
+        QFETCH(int, cap);
+        QFETCH(int, served);
+        MobileAppServerService::Options options;
+        if (cap > 0)
+            options.maxConnections = cap;
+        Rig rig(std::move(options));
         std::vector<std::unique_ptr<QTcpSocket>> open;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < served; ++i) {
             open.push_back(std::make_unique<QTcpSocket>());
             open.back()->connectToHost(QHostAddress::LocalHost, rig.port);
             QVERIFY(open.back()->waitForConnected(patientWaitMs));
         }
-        QTRY_COMPARE(rig.server->openConnections(), 32);
+        QTRY_COMPARE(rig.server->openConnections(), served);
         QTcpSocket extra;
         extra.connectToHost(QHostAddress::LocalHost, rig.port);
         QTRY_COMPARE(extra.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(rig.server->openConnections(), 32);
+        QCOMPARE(rig.server->openConnections(), served);
         for (const auto &socket : open)
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
         open.clear();
